The event ToString methods in the network kit each place their own separators. Most bury "&" or a comma inside string literals next to the key, ThreadWorkEvent tests for an empty string before adding "&", and optional keys must remember a leading "&". A mistyped literal in the long NetStats or TransportEvent text compiles and silently merges two fields. Rewrite how these texts are assembled so that the rule for separating pairs and comma-separated values is stated once and each method reads as a list of its keys. Hosts receive these texts, so the output must stay identical for every event.

The ToString methods all produce the same grammar: key=value pairs joined by "&", where some values carry further parts after commas. No code expresses that grammar, though. Each method spells it out again through string concatenation, so the separator belongs to whichever literal happens to come next. In the base text, for example, the "&" before trace is part of "&trace=", and the comma between server and port is a literal of its own.

The output is correct today, so this is a problem of structure and not a wrong result. The risk lies in the next change to one of these texts. If someone types "psp=" instead of "&psp=" in NetStats::ToString, the code still compiles, and the psp field merges into the value of psb. A parser then sees one strange number and one missing key. The long lists of short keys in NetStats and TransportEvent make such a slip easy to overlook in review.

The methods also disagree about how they find out whether a separator is needed. Most of them rely on evt, ssrc or another key being first and therefore having no "&" in its literal. ThreadWorkEvent has no fixed first key, because its threads come from a map, so it tests out.empty() before it appends "&". ServerNotifyStopEvent has a similar test for the commas in its track list. These are variations of one rule, and I want that rule in one place.

I therefore add a small class, PairWriter, in the anonymous namespace beside Num. Its Flag method writes a key alone and puts "&" in front unless the text is still empty. Pair calls Flag and then appends "=" and the value, so it inherits the same rule. Item extends what was written last with a comma, followed either by a plain number or by another key and value. Take hands the finished string over by moving it.

The alternative that the code itself suggests is a helper function that returns "&key=value" for a single pair. That would shorten the expressions, but the first pair would still need a form of its own, and ThreadWorkEvent would keep its test for emptiness. A vector of pairs joined at the end would solve the first problem, but it would need extra structure for the bare pub or sub key and for the comma parts. A writer that appends directly covers all of these forms with little code.

Numbers and strings need different treatment. Pair has an overload for const std::string& and a template that passes everything else through Num, so integer fields are formatted by the same std::to_string call as before. For a std::string argument both overloads match equally well, and the language prefers the non-template one. A const char* value would select the template and fail to compile inside Num. TransportEvent is the one place with such a value, so it first stores "udp" or "ws" in a std::string.

A base event shows the equivalence. Take evt 24, trace "t", server "s", port 443, code 5 and url "u". The present concatenation gives "evt=24&trace=t&server=s,443", then appends "&reason=5" because 24 is kNetEventConnectBroken, and ends with "&url=u". With the writer, Pair writes evt without a separator because the text is empty, Item adds ",443" after the server, and the reason and url pairs each receive their "&". The result is again "evt=24&trace=t&server=s,443&reason=5&url=u".

ThreadWorkEvent is the case where the first pair is not known in advance. With a thread "io" that has no plugins and a thread "net" with the plugin "nack" at 3, the present loop produces "t=io&t=net,p=nack,dmsg=3". The new loop calls Pair once per thread and Item twice per plugin, and it produces the same text. With no threads at all, nothing is written and both forms return an empty string. The explicit test in the loop can go, because Flag already makes it.

The 1stpkt list needs more care. It would be tempting to write the first track with Pair and the others with Item, but that differs when the set contains an empty string. An empty string sorts first, and the present loop adds a comma only once joined holds something, so the tracks "" and "a" give "1stpkt=a". Item would always add its comma and give "1stpkt=,a". I keep the joined loop as it is, pass its result to Pair, and leave a short comment that gives the reason.

The order of keys has to survive the rewrite, and it does not follow the member order everywhere. In NetStats the vs entries print tbs, pbs, fbs, rbs and nak, while the as entries have no fbs. In TransportEvent the "port" key prints local_port, the "errno" key prints error_number, and server_port follows server_address after a comma. I take every key and its member from the existing expressions and not from the class declarations. The conditions around the optional keys also stay as they are.

The writer does not escape anything. A url that contains "&" goes into the text unchanged, exactly as the concatenation does now. Escaping would make such texts easier to parse, but it would also change what hosts receive, and those hosts probably have parsers of their own. I state this in the comment above the class, so that nobody assumes the writer protects against such values.

Cost is not the motive, but it does not get worse in any way that matters. The present expressions build a temporary string per number and join them with operator+. The writer still builds the temporary for each number, and then appends it to a single buffer. Each method uses its own writer as a local or a temporary, so there is no shared state and calls from several threads do not affect one another.

The description at the top of the source says that the methods assemble their pairs by hand, which stops being true, so I correct that sentence. The rest of it, about overrides starting from scratch instead of extending the base text, still holds, because each override creates a fresh writer. Signatures stay the same, so the network proxy, which passes event->ToString() on to its reporting function, needs no change.

The existing tests compare complete strings for several events, such as "code=3&pub&url=k&st=0&sst=0&set=0&nt=0" for a stop event, so they already pin the bare key and the separators around it. Whether every optional part is covered still has to be checked. I would want exact comparisons for an event of type 24 with its reason, for NetStats with two vs entries and one as entry, for type 31 with its counters, and for two threads with plugins. A stop event with an empty track beside "a" would guard the one place where Item is the wrong tool.

@@ -1,6 +1,6 @@
 /*
  * Turns media events into text: a table built on first use maps a type to its tag, and the
- * ToString methods assemble their key=value pairs by hand. The overrides start from scratch
+ * ToString methods write their key=value pairs with PairWriter. The overrides start from scratch
  * instead of extending the base text, so fields such as trace appear only in the base form. Which
  * optional keys appear depends on the event type or on whether a container has entries.
  */
@@ -47,6 +47,46 @@
   return std::to_string(value);
 }
 
+// Writes the text of one event and places its separators: "&" before every pair but the first, a
+// comma before each item that extends the pair written last. Values go in as they are, so a "&"
+// inside a url is not escaped.
+class PairWriter {
+ public:
+  // A key alone, without "=" and a value.
+  PairWriter& Flag(const char* key) {
+    if (!text_.empty()) text_ += '&';
+    text_ += key;
+    return *this;
+  }
+
+  PairWriter& Pair(const char* key, const std::string& value) {
+    Flag(key);
+    text_.append("=").append(value);
+    return *this;
+  }
+  template <class T>
+  PairWriter& Pair(const char* key, T value) { return Pair(key, Num(value)); }
+
+  PairWriter& Item(const char* key, const std::string& value) {
+    text_.append(",").append(key).append("=").append(value);
+    return *this;
+  }
+  template <class T>
+  PairWriter& Item(const char* key, T value) { return Item(key, Num(value)); }
+  // A number without a key, such as the port after a server.
+  template <class T>
+  PairWriter& Item(T value) {
+    text_.append(",").append(Num(value));
+    return *this;
+  }
+
+  // Hands the text over; the writer is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string GetNetEventTag(unsigned type) {
@@ -57,10 +97,10 @@
 }
 
 std::string NetEventBase::ToString() const {
-  std::string out = "evt=" + Num(evt) + "&trace=" + trace + "&server=" + server + "," + Num(port);
-  if (evt == kNetEventConnectBroken) out += "&reason=" + Num(code);
-  out += "&url=" + url;
-  return out;
+  PairWriter out;
+  out.Pair("evt", evt).Pair("trace", trace).Pair("server", server).Item(port);
+  if (evt == kNetEventConnectBroken) out.Pair("reason", code);
+  return out.Pair("url", url).Take();
 }
 
 NuboNotifyInfo::NuboNotifyInfo(QosMsgParamBase* record) : param(record) {
@@ -74,82 +114,86 @@
 }
 
 std::string VideoEncodingStatusStrategy::ToString() const {
-  return "ssrc=" + Num(ssrc) + "&track=" + track + "&vw=" + Num(vw) + "&vh=" + Num(vh);
+  return PairWriter().Pair("ssrc", ssrc).Pair("track", track).Pair("vw", vw).Pair("vh", vh).Take();
 }
 
 std::string AVFirstEvent::ToString() const {
-  std::string out = "evt=" + Num(evt) + "&codec=" + Num(codec) + "&ct=" + Num(ct) +
-                    "&pt=" + Num(pt) + "&kpt=" + Num(kpt);
+  PairWriter out;
+  out.Pair("evt", evt).Pair("codec", codec).Pair("ct", ct).Pair("pt", pt).Pair("kpt", kpt);
   // Only types 8 and 9 carry a picture size; for others the text ends after kpt, even if vw and vh
   // are set.
   if (evt == kNetEventFirstVideoRtpPub || evt == kNetEventFirstVideoFramePub) {
-    out += "&vw=" + Num(vw) + "&vh=" + Num(vh);
+    out.Pair("vw", vw).Pair("vh", vh);
   }
-  return out;
+  return out.Take();
 }
 
 std::string NetStats::ToString() const {
-  std::string out = "psb=" + Num(psb) + "&psp=" + Num(psp) + "&psf=" + Num(psf) +
-                    "&prb=" + Num(prb) + "&prp=" + Num(prp) + "&tsb=" + Num(tsb) +
-                    "&tsp=" + Num(tsp) + "&tsf=" + Num(tsf) + "&trb=" + Num(trb) +
-                    "&trp=" + Num(trp);
+  PairWriter out;
+  out.Pair("psb", psb).Pair("psp", psp).Pair("psf", psf).Pair("prb", prb).Pair("prp", prp);
+  out.Pair("tsb", tsb).Pair("tsp", tsp).Pair("tsf", tsf).Pair("trb", trb).Pair("trp", trp);
   // The "vs" key repeats once per entry and commas separate the values inside it, so a parser must
   // not expect unique keys. The receive lists, tracks and signaling counters are not printed.
   for (const NetStatsVideoEntry& v : vs) {
-    out += "&vs=" + Num(v.ssrc) + ",tbs=" + Num(v.tbs) + ",pbs=" + Num(v.pbs) +
-           ",fbs=" + Num(v.fbs) + ",rbs=" + Num(v.rbs) + ",nak=" + Num(v.nak);
+    out.Pair("vs", v.ssrc).Item("tbs", v.tbs).Item("pbs", v.pbs);
+    out.Item("fbs", v.fbs).Item("rbs", v.rbs).Item("nak", v.nak);
   }
   for (const NetStatsAudioEntry& a : as) {
-    out += "&as=" + Num(a.ssrc) + ",tbs=" + Num(a.tbs) + ",pbs=" + Num(a.pbs) +
-           ",rbs=" + Num(a.rbs) + ",nak=" + Num(a.nak);
+    out.Pair("as", a.ssrc).Item("tbs", a.tbs).Item("pbs", a.pbs);
+    out.Item("rbs", a.rbs).Item("nak", a.nak);
   }
-  return out;
+  return out.Take();
 }
 
 std::string TransportEvent::ToString() const {
-  std::string out = "evt=" + Num(evt) + "&trans=" + (trans == 0 ? "udp" : "ws") +
-                    "&server=" + server_address + "," + Num(server_port) +
-                    "&port=" + Num(local_port) + "&errno=" + Num(error_number) + "&inkid=" + inkid;
+  const std::string protocol = trans == 0 ? "udp" : "ws";
+  PairWriter out;
+  out.Pair("evt", evt).Pair("trans", protocol).Pair("server", server_address).Item(server_port);
+  out.Pair("port", local_port).Pair("errno", error_number).Pair("inkid", inkid);
   // Traffic counters belong to type 31 alone; other transport events stop after inkid.
   if (evt == kNetEventTransportStats) {
-    out += "&rbd=" + Num(rbd) + "&rbc=" + Num(rbc) + "&rbs=" + Num(rbs) + "&sbd=" + Num(sbd) +
-           "&sbc=" + Num(sbc) + "&sbs=" + Num(sbs) + "&ls=" + Num(ls);
+    out.Pair("rbd", rbd).Pair("rbc", rbc).Pair("rbs", rbs);
+    out.Pair("sbd", sbd).Pair("sbc", sbc).Pair("sbs", sbs).Pair("ls", ls);
   }
-  return out;
+  return out.Take();
 }
 
-std::string TransportNotRecvDataEvent::ToString() const { return "nrpd=" + Num(nrpd); }
+std::string TransportNotRecvDataEvent::ToString() const {
+  return PairWriter().Pair("nrpd", nrpd).Take();
+}
 
 std::string ThreadWorkEvent::ToString() const {
-  std::string out;
+  PairWriter out;
   // The map yields threads sorted by name, while plugins keep the order of their vector.
   for (const auto& thread : threads) {
-    if (!out.empty()) out += "&";
-    out += "t=" + thread.first;
+    out.Pair("t", thread.first);
     for (const auto& plugin : thread.second) {
-      out += ",p=" + plugin.first + ",dmsg=" + Num(plugin.second);
+      out.Item("p", plugin.first).Item("dmsg", plugin.second);
     }
   }
-  return out;
+  return out.Take();
 }
 
 std::string ServerNotifyStopEvent::ToString() const {
-  std::string out = "code=" + Num(stop_code) + (is_pub ? "&pub" : "&sub") + "&url=" + url +
-                    "&st=" + Num(st) + "&sst=" + Num(sst) + "&set=" + Num(set) + "&nt=" + Num(nt);
+  PairWriter out;
+  out.Pair("code", stop_code).Flag(is_pub ? "pub" : "sub").Pair("url", url);
+  out.Pair("st", st).Pair("sst", sst).Pair("set", set).Pair("nt", nt);
   if (!first_packet_tracks.empty()) {
     std::string joined;
     // The set gives the tracks sorted and without duplicates: "b" and "a" become "a,b", the comma
-    // being added only once joined holds something.
+    // being added only once joined holds something. Item would add one after an empty track too.
     for (const std::string& t : first_packet_tracks) joined += (joined.empty() ? "" : ",") + t;
-    out += "&1stpkt=" + joined;
+    out.Pair("1stpkt", joined);
   }
-  return out;
+  return out.Take();
 }
 
-std::string SrtpInitFailEvent::ToString() const { return "en=" + en + "&code=" + Num(fail_code); }
+std::string SrtpInitFailEvent::ToString() const {
+  return PairWriter().Pair("en", en).Pair("code", fail_code).Take();
+}
 
 std::string NetDetectEvent::ToString() const {
-  return "trans=" + Num(trans) + "&tdt=" + Num(tdt) + "&ss=" + Num(ss);
+  return PairWriter().Pair("trans", trans).Pair("tdt", tdt).Pair("ss", ss).Take();
 }
 
 }  // namespace qivnet
